The score file tests check `ReadBlast` only, through the run state. `read_raw_scores`, which reads a score file for whichever two networks its caller passes, has no test, so a mistake in how it uses those networks would go unnoticed.

Please test it directly. It should give what `ReadBlast` stores for the same file, including an empty file, labels shared by both networks, files read in halves and gzip files. It should refuse malformed and damaged files with the same messages. Its result should depend on the networks passed and their order, not on the run state's networks.

The header declares two ways into the score reader. `ReadBlast` takes a path and fills `AA`, `BB`, `AB` and `MaxScore`. `read_raw_scores` takes a path and two registries and returns a `RawScores` with `self_a`, `self_b`, `cross` and `max_score`. The tests I am about to change all go through `ReadBlast` and then look at the globals or at the exit status and message, so the second function is covered only as far as `ReadBlast` happens to share code with it. It probably does share most of it, but nothing in the tests pins that down.

The difference that matters is where the networks come from. `ReadBlast` has only one possible pair, `nodesA` and `nodesB`. `read_raw_scores` has to honour its arguments, and a slip such as sizing a vector by `sizeA` instead of by the registry passed in would be invisible while the two agree. The header says that its result is what the file holds "as ReadBlast stores it", and that it ends the program on a malformed file as `ReadBlast` does. Both sentences can be turned directly into checks.

For the first sentence I want one helper, `read_through_both`, which calls `ReadBlast` and then `read_raw_scores` with `*nodesA` and `*nodesB`, and compares the two results. The existing tests can call it where they call `ReadBlast` now, and their own assertions on the globals stay as they are. I prefer this to a parallel set of tests for `read_raw_scores`, because that would repeat every input and expected value, and the two sets could drift apart.

The self-scores are plain vectors and compare with `EXPECT_EQ`. `PairScores` declares no comparison operator, so the helper compares rows, columns and a map of the non-zero cells. `for_each_cell` may visit cells that hold 0, depending on the form of the table, so `nonzero_cells` leaves those out and the comparison is about values rather than storage. The header also promises that `cross` is sparse, and `covers_every_cell()` being false states that in one line.

I use the helper where the input takes a distinct route: the empty file, the labels shared by both networks, the pairs within one network, the triples that do not meet at the halves, and the big comparison that runs plain and gzip text with a large split floor and with a floor of 0. The last one matters most, because `read_through_both` runs while the `SplitFloor` object is alive, so `read_raw_scores` is exercised under the same settings as `ReadBlast`.

For the second sentence, `expect_refused_by_both` holds the two `EXPECT_EXIT` checks, with the same exit status and the same message for both functions. The malformed triples currently print `text` on failure through `<< text`. The helper has no such stream, so a `SCOPED_TRACE(text)` in the loop keeps that information in the failure output.

As an example, take the file with one bad score after two runs of good lines. Today the test requires that `ReadBlast` exits with status 1 and prints `scores.txt:2001: score is`. With the helper, `read_raw_scores` must exit with status 1 and print the same text for the same file. If it counted lines from the start of the second half, for instance, only the second check would catch it. The damaged gzip file is treated in the same way, with `cut.txt.gz: the gzip data ends early` expected from both.

Agreement with `ReadBlast` does not show that the arguments are honoured, because the helper passes the networks of the run state. So one new test gives the run state deliberately different networks, one protein against four, and builds two local `CNodes` of three and two proteins. The run state's names even overlap the file: `Q1` is in its network A, and `X1` and `X2` are in its network B. A reader that consulted the wrong registry would therefore find something and return a wrong answer instead of an empty one.

With the values in that test, `P1 Q1 50` followed by `P1 Q1 40` leaves 50 in cell (0, 0), and `Q2 P3 12` leaves 12 in cell (2, 1). `P2 P2 7` and `Q2 Q2 9` give self-scores of {0, 7, 0} and {0, 9}. `P1 P3 60` lies within one network, so it sets only the largest score, which is 60. The two lines with 999 name `X1`, which neither local network holds, so they must not count. If the run state's networks leaked in, `X1 Q1 999` would be a pair across them and the maximum would be 999.

Order is the other property of the arguments. When no label is in both networks, swapping them must transpose the cross table, swap the two self-score vectors and leave the maximum alone. `transposed` is already declared beside `PairScores`, so the test can state this directly. Transposition alone would also hold for a reader that is wrong in a symmetric way, so I compare the swapped result with the straightforward reading as well.

That reference reader is tied to the globals today: `read_straightforwardly` sizes its vectors by `sizeA` and `sizeB` and searches `nodesA` and `nodesB`. It has to take the two registries as parameters and size its vectors by `GetNumNodes()`. For the existing caller the registries are the same ones, so its expected values do not change.

The swap test also needs a varied input, and the large comparison builds one inside its own body. I move that into `mixed_score_text`, with a small `labels` function for the names. The start value 12345 and the order of the generated pieces stay as they are, so for the same labels the large test reads the same text as before. `Shared1` is still appended there and is left out in the swap test, because a shared label breaks the transposition.

That exception deserves a case of its own. Take A = {P1, S}, B = {Q1, Q2, S} and the lines `S P1 10` and `S Q1 20`. With A first, `S P1` lies within A, and `S Q1` gives 20 in the row of `S` and the column of the larger B id, which is cell (1, 2). With B first, `S Q1` lies within the first network and `S P1` gives 10 in cell (2, 1). The maximum is 20 either way. The present test of shared labels fixes the first order only, so this shows that the rule follows the order of the arguments.

I leave the leading-dot warning out of the comparison. The header does not say whether `read_raw_scores` prints it, and a test should not settle that by accident. I also do not assert that `read_raw_scores` leaves the globals untouched, since no sentence in the header promises it. The cost of the whole change is some extra running time in the large comparison, which now reads each file through both functions. That seems acceptable for inputs of about three megabytes.

@@ -12,6 +12,46 @@
 #include "support/gzip_text.hpp"
 
 using SequenceScores = RunStateTest;
+
+namespace {
+
+// Cells of a pair score table, by row and column.
+using Cells = std::map<std::pair<int32_t, int32_t>, double>;
+
+// The cells of `table` that do not hold 0, whatever its form.
+Cells nonzero_cells(const PairScores& table) {
+  Cells cells;
+  for (int32_t i = 0; i < table.rows(); ++i) {
+    table.for_each_cell(i, [&](int32_t j, double s) {
+      if (s != 0) cells[{i, j}] = s;
+    });
+  }
+  return cells;
+}
+
+// Reads the score file at `path` into the run state with ReadBlast, and once
+// more with read_raw_scores for the same networks, which must give the same.
+void read_through_both(const std::string& path) {
+  SCOPED_TRACE(path);
+  ReadBlast(path.c_str());
+  const RawScores raw = read_raw_scores(path, *nodesA, *nodesB);
+  EXPECT_EQ(raw.self_a, AA);
+  EXPECT_EQ(raw.self_b, BB);
+  EXPECT_EQ(raw.cross.rows(), AB.rows());
+  EXPECT_EQ(raw.cross.cols(), AB.cols());
+  EXPECT_FALSE(raw.cross.covers_every_cell()) << "not a sparse table";
+  EXPECT_EQ(nonzero_cells(raw.cross), nonzero_cells(AB));
+  EXPECT_EQ(raw.max_score, MaxScore);
+}
+
+// Expects ReadBlast and read_raw_scores to end the program on the score file
+// at `path`, both with `message`.
+void expect_refused_by_both(const std::string& path, const std::string& message) {
+  EXPECT_EXIT(ReadBlast(path.c_str()), testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(read_raw_scores(path, *nodesA, *nodesB), testing::ExitedWithCode(1), message);
+}
+
+}  // namespace
 
 TEST_F(SequenceScores, EachCellKeepsTheLargestScoreOfItsPair) {
   set_labels({"P1", "P9", "P8", "P2"}, {"Q1", "Q2"});
@@ -34,7 +74,7 @@
 
 TEST_F(SequenceScores, EmptyFileLeavesEverythingAtZero) {
   set_labels({"P1"}, {"Q1"});
-  ReadBlast(score_file("").c_str());
+  read_through_both(score_file(""));
   EXPECT_EQ(AB.at(0, 0), 0);
   EXPECT_EQ(MaxScore, 0);
 }
@@ -42,7 +82,7 @@
 TEST_F(SequenceScores, LabelsSharedByBothNetworks) {
   // S is a protein of A (id 1) and of B (id 2).
   set_labels({"P1", "S"}, {"Q1", "Q2", "S"});
-  ReadBlast(score_file("S P1 10\nS Q1 20\nS X 30\nQ1 Q2 40\n").c_str());
+  read_through_both(score_file("S P1 10\nS Q1 20\nS X 30\nQ1 Q2 40\n"));
   EXPECT_EQ(AB.at(1, 2), 30);  // row of S in A, column of the larger B id found
   EXPECT_EQ(AB.at(1, 0), 0);
   EXPECT_EQ(MaxScore, 40);  // pairs within a network count all the same
@@ -70,7 +110,7 @@
 
 TEST_F(SequenceScores, LargestScoreCountsPairsWithinANetwork) {
   set_labels({"P1", "P2"}, {"Q1"});
-  ReadBlast(score_file("P1 Q1 5\nP1 P2 900\nQ1 Q1 7\n").c_str());
+  read_through_both(score_file("P1 Q1 5\nP1 P2 900\nQ1 Q1 7\n"));
   EXPECT_EQ(MaxScore, 900);
   EXPECT_EQ(BB[0], 7);
 }
@@ -122,7 +162,7 @@
   std::string text;
   for (int k = 0; k < 2000; ++k) text += "P" + std::to_string(1 + k % 2) + "\nQ1 " + std::to_string(k) + "\n";
   SplitFloor split(0);
-  ReadBlast(score_file(text).c_str());
+  read_through_both(score_file(text));
   EXPECT_EQ(AB.at(0, 0), 1998);
   EXPECT_EQ(AB.at(1, 0), 1999);
 }
@@ -153,7 +193,8 @@
   };
   for (const auto& [text, message] : cases) {
     std::string path = score_file(text);
-    EXPECT_EXIT(ReadBlast(path.c_str()), testing::ExitedWithCode(1), message) << text;
+    SCOPED_TRACE(text);
+    expect_refused_by_both(path, message);
   }
 }
 
@@ -164,10 +205,10 @@
   SplitFloor split(0);
   // An error in the second half only: its line counts the first half's lines.
   std::string path = score_file(good + good + "P1 Q1 x\n" + good);
-  EXPECT_EXIT(ReadBlast(path.c_str()), testing::ExitedWithCode(1), "scores.txt:2001: score is");
+  expect_refused_by_both(path, "scores.txt:2001: score is");
   // Errors in both halves: the earlier one.
   path = score_file(good + "P1 Q1 y\n" + good + "P1 Q1 x\n" + good);
-  EXPECT_EXIT(ReadBlast(path.c_str()), testing::ExitedWithCode(1), "scores.txt:1001: score is");
+  expect_refused_by_both(path, "scores.txt:1001: score is");
 }
 
 namespace {
@@ -180,16 +221,17 @@
   double max_score = 0;
 };
 
-ReferenceScores read_straightforwardly(const std::string& text) {
+ReferenceScores read_straightforwardly(const std::string& text, const CNodes& nodes_a,
+                                       const CNodes& nodes_b) {
   ReferenceScores ref;
-  ref.self_a.assign(sizeA, 0.0);
-  ref.self_b.assign(sizeB, 0.0);
+  ref.self_a.assign(nodes_a.GetNumNodes(), 0.0);
+  ref.self_b.assign(nodes_b.GetNumNodes(), 0.0);
   std::istringstream in(text);
   std::string l1, l2, score;
   while (in >> l1 >> l2 >> score) {
     const double s = std::strtod(score.c_str(), nullptr);
-    const int32_t a1 = nodesA->Search(l1), a2 = nodesA->Search(l2);
-    const int32_t b1 = nodesB->Search(l1), b2 = nodesB->Search(l2);
+    const int32_t a1 = nodes_a.Search(l1), a2 = nodes_a.Search(l2);
+    const int32_t b1 = nodes_b.Search(l1), b2 = nodes_b.Search(l2);
     const int32_t aHi = std::max(a1, a2), aLo = std::min(a1, a2);
     const int32_t bHi = std::max(b1, b2), bLo = std::min(b1, b2);
     if (aLo >= 0) {
@@ -221,18 +263,19 @@
   return name;
 }
 
-}  // namespace
-
-TEST_F(SequenceScores, EveryWayOfReadingGivesWhatAStraightforwardReadingGives) {
-  std::vector<std::string> a, b;
-  for (int k = 0; k < 60; ++k) a.push_back(label('P', k));
-  for (int k = 0; k < 50; ++k) b.push_back(label('Q', k));
-  a.push_back("Shared1");  // a label of both networks
-  b.push_back("Shared1");
-  set_labels(a, b);
-
-  // Some three megabytes, so that triples run across the reader's blocks;
-  // white space of every kind, triples across lines, numbers of every form.
+// The first `count` labels of a network.
+std::vector<std::string> labels(char network, int count) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) names.push_back(label(network, k));
+  return names;
+}
+
+// A score file over the labels of `a` and `b` (40 or more each), the same on
+// every call. Some three megabytes, so that triples run across the reader's
+// blocks; white space of every kind, triples across lines, numbers of every
+// form.
+std::string mixed_score_text(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
   std::string text;
   unsigned x = 12345;
   auto next = [&] { return x = x * 1103515245u + 12345u, (x >> 8) % 1000003u; };
@@ -255,7 +298,18 @@
     text += pick(next()) + gaps[r % 8] + pick(next()) + gaps[(r >> 3) % 8] + number +
             (k % 11 == 0 ? "\n\n" : k % 3 == 0 ? "\r\n" : "\n");
   }
-  const ReferenceScores ref = read_straightforwardly(text);
+  return text;
+}
+
+}  // namespace
+
+TEST_F(SequenceScores, EveryWayOfReadingGivesWhatAStraightforwardReadingGives) {
+  std::vector<std::string> a = labels('P', 60), b = labels('Q', 50);
+  a.push_back("Shared1");  // a label of both networks
+  b.push_back("Shared1");
+  set_labels(a, b);
+  const std::string text = mixed_score_text(a, b);
+  const ReferenceScores ref = read_straightforwardly(text, *nodesA, *nodesB);
   ASSERT_GT(ref.cross.size(), 1000u);
 
   const std::string plain = score_file(text);
@@ -264,7 +318,7 @@
     // Read whole (large floor), in halves or inflated on a second thread (0).
     for (const int64_t floor : {int64_t{1} << 40, int64_t{0}}) {
       SplitFloor split(floor);
-      ReadBlast(path.c_str());
+      read_through_both(path);
       EXPECT_EQ(MaxScore, ref.max_score);
       EXPECT_EQ(AA, ref.self_a);
       EXPECT_EQ(BB, ref.self_b);
@@ -291,9 +345,61 @@
   SplitFloor split(0);  // inflated on a second thread
   const std::string path =
       dir.write("scores.txt.gz", testing_support::gzip(good + "P1\nQ1 x\n" + good)).string();
-  EXPECT_EXIT(ReadBlast(path.c_str()), testing::ExitedWithCode(1), "scores.txt.gz:100002: score is");
+  expect_refused_by_both(path, "scores.txt.gz:100002: score is");
   std::string damaged = testing_support::gzip(good + good);
   damaged.resize(damaged.size() / 2);
   const std::string cut = dir.write("cut.txt.gz", damaged).string();
-  EXPECT_EXIT(ReadBlast(cut.c_str()), testing::ExitedWithCode(1), "cut.txt.gz: the gzip data ends early");
-}
+  expect_refused_by_both(cut, "cut.txt.gz: the gzip data ends early");
+}
+
+TEST_F(SequenceScores, RawScoresAreThoseOfTheNetworksGiven) {
+  // The run state holds networks of other sizes that know X1 and X2.
+  set_labels({"Q1"}, {"P3", "X1", "P1", "X2"});
+  CNodes nodes_a, nodes_b;
+  for (const char* name : {"P1", "P2", "P3"}) nodes_a.Add(name);
+  for (const char* name : {"Q1", "Q2"}) nodes_b.Add(name);
+  const std::string path = score_file(
+      "Q2 P3 12\nP1 Q1 50\nP1 Q1 40\n"  // across
+      "P2 P2 7\nQ2 Q2 9\nP1 P3 60\n"    // within a network
+      "X1 Q1 999\nX1 X2 999\n");        // X1 and X2 are in neither
+  const RawScores raw = read_raw_scores(path, nodes_a, nodes_b);
+  EXPECT_EQ(raw.self_a, (std::vector<double>{0, 7, 0}));
+  EXPECT_EQ(raw.self_b, (std::vector<double>{0, 9}));
+  EXPECT_EQ(nonzero_cells(raw.cross), (Cells{{{0, 0}, 50.0}, {{2, 1}, 12.0}}));
+  EXPECT_EQ(raw.max_score, 60);
+}
+
+TEST_F(SequenceScores, SwappingTheNetworksTransposesTheScores) {
+  const std::vector<std::string> a = labels('P', 60), b = labels('Q', 50);  // none shared
+  set_labels(a, b);
+  const std::string text = mixed_score_text(a, b);
+  const std::string path = score_file(text);
+  const ReferenceScores ref = read_straightforwardly(text, *nodesB, *nodesA);
+  ASSERT_FALSE(ref.cross.empty());
+  for (const int64_t floor : {int64_t{1} << 40, int64_t{0}}) {
+    SplitFloor split(floor);
+    const RawScores raw = read_raw_scores(path, *nodesA, *nodesB);
+    const RawScores swapped = read_raw_scores(path, *nodesB, *nodesA);
+    EXPECT_EQ(swapped.cross.rows(), sizeB) << floor;
+    EXPECT_EQ(swapped.cross.cols(), sizeA) << floor;
+    EXPECT_EQ(nonzero_cells(swapped.cross), ref.cross) << floor;
+    EXPECT_EQ(nonzero_cells(swapped.cross), nonzero_cells(transposed(raw.cross))) << floor;
+    EXPECT_EQ(swapped.self_a, ref.self_a) << floor;
+    EXPECT_EQ(swapped.self_a, raw.self_b) << floor;
+    EXPECT_EQ(swapped.self_b, raw.self_a) << floor;
+    EXPECT_EQ(swapped.max_score, raw.max_score) << floor;
+  }
+}
+
+// A pair within the first network given is no pair across, even when one of
+// its labels is in the second network too: the order of the networks counts.
+TEST_F(SequenceScores, ASharedLabelCountsInTheFirstNetworkGiven) {
+  set_labels({"P1", "S"}, {"Q1", "Q2", "S"});
+  const std::string path = score_file("S P1 10\nS Q1 20\n");
+  const RawScores raw = read_raw_scores(path, *nodesA, *nodesB);
+  EXPECT_EQ(nonzero_cells(raw.cross), (Cells{{{1, 2}, 20.0}}));
+  EXPECT_EQ(raw.max_score, 20);
+  const RawScores swapped = read_raw_scores(path, *nodesB, *nodesA);
+  EXPECT_EQ(nonzero_cells(swapped.cross), (Cells{{{2, 1}, 10.0}}));
+  EXPECT_EQ(swapped.max_score, 20);
+}
